The test of the resource header limit says that a NUL byte within the limit speaks against plain text, but it only checks one just past it. Please cover the binary side: which byte values turn unknown content from "text/plain" into "application/octet-stream", and that the header's last byte still counts.

`OnlyTheResourceHeaderCounts` fills `kResourceHeaderSize` bytes with the letter a, appends a NUL and expects "text/plain". With the limit at 1445, the NUL sits at offset 1445, the first byte that is ignored. The comment there claims that the same byte within the limit would change the answer, yet the assertion does not check this. An implementation that stopped one byte early, or that ignored binary bytes altogether, would still satisfy it.

The missing counterpart is a payload of exactly `kResourceHeaderSize` bytes whose last byte, at offset 1444, is NUL. It must give "application/octet-stream". Next to the present check, which stays as it is, this pins the limit from both sides. I use the constant rather than the number, so both payloads follow the limit if it ever changes.

The limit says nothing about which bytes count as binary. The header declares `contains_binary_data` with the ranges 00-08, 0B, 0E-1A and 1C-1F, so tab, line feed, form feed, carriage return and escape are the control characters that text may hold. These gaps are easy to get wrong by one, and a few samples would miss some of the edges. A loop over the 256 byte values is cheap and leaves no edge out. I write the expectation as "below 0x20, except those five" instead of copying the ranges, so that the test does not simply repeat the declaration. For example, 0x1A between two letters must give `true` and "application/octet-stream", while 0x1B must give `false` and "text/plain". Values from 0x20 upwards, including 0x7F and the high bytes, are not binary.

Each byte stands between two letters, so a leading signature should not decide the type instead. I check both `contains_binary_data` and `identify_unknown_mime_type`, because a correct byte table is of little use if the fallback does not follow it. The failure message has to carry the byte value, since a bare mismatch inside the loop would not tell which one is wrong.

@@ -71,6 +71,19 @@
   EXPECT_EQ(identify_unknown_mime_type(bytes("<p>"), /*sniff_scriptable=*/false), "text/plain");
 }
 
+TEST(Sniff, BinaryDataBytesDecideBetweenPlainTextAndOctetStream) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Tab, line feed, form feed, carriage return and escape are the control characters that text may hold.
+    const bool is_text_control = value == '\t' || value == '\n' || value == '\f' || value == '\r' || value == 0x1B;
+    const bool binary = value < 0x20 && !is_text_control;
+    // The letters around the byte keep it from being taken for the start of a signature.
+    const std::vector<std::uint8_t> payload = {'a', static_cast<std::uint8_t>(value), 'b'};
+    EXPECT_EQ(contains_binary_data(payload), binary) << "byte " << value;
+    EXPECT_EQ(identify_unknown_mime_type(payload), binary ? "application/octet-stream" : "text/plain")
+        << "byte " << value;
+  }
+}
+
 TEST(Sniff, OnlyTheResourceHeaderCounts) {
   // The tag starts at the first byte past the header limit, so it must not be seen.
   std::string late_html(kResourceHeaderSize, ' ');
@@ -80,6 +93,10 @@
   // A NUL byte within the limit would speak against plain text. Here it lies just behind it.
   late_binary += '\0';
   EXPECT_EQ(identify_unknown_mime_type(bytes(late_binary)), "text/plain");
+  // As the last byte within the limit it does count.
+  std::string last_binary(kResourceHeaderSize, 'a');
+  last_binary.back() = '\0';
+  EXPECT_EQ(identify_unknown_mime_type(bytes(last_binary)), "application/octet-stream");
 }
 
 TEST(Sniff, Mp3WithoutId3NeedsTwoConsecutiveLayerThreeFrames) {
